The three menu screens are awkward to read and extend. What a menu does is spread over a list of function pointers passed where the screen is made, a free drawing function, and, for the main menu, a subclass that adds its overlay. The in-game menu says that it draws nothing through a null pointer, which is tested whenever a menu is drawn. Rework this so that each menu's showing, frame handling, drawing and keys are stated together under that menu's own name. Players must see no difference, and the state machine must keep making the screens exactly as it does now.

At present MenuScreen is a shell around four constructor arguments: a ShowOp, a FrameOp, a DrawOp and a KeyScreen. Its Show, Update and Keys forward to what it was given, and its Draw calls the drawing pointer with TheProgram() if the pointer is not null. So the class says nothing about any particular menu. To learn what the difficulty menu does, I have to start at MakeDifficultyMenuScreen, read four positional arguments, and go from there to DrawDifficultyMenuSpace.

The main menu shows that this scheme has already reached its limit. It needs DrawOver for the statistics screen, and the constructor has no slot for that, so MainMenuScreen derives from MenuScreen, inherits its constructor and overrides the one function. Half of the main menu is therefore expressed by overriding a virtual function and the other half by passing pointers. The next menu that needs something of its own would have to choose between the two mechanisms again.

Screen is already the interface that these pointers imitate: it declares Show, Update, Draw and Keys as pure virtual functions, and DrawOver with an empty default. I therefore drop MenuScreen and let MainMenuScreen, DifficultyMenuScreen and GameMenuScreen derive from Screen directly. Each override names the menu operation it calls, such as ShowDifficultyMenu or DifficultyMenuFrame. The screens then need neither data members nor constructor arguments, which also fits the rule that screens own nothing.

Two smaller remedies suggest themselves, and I reject both. A fifth pointer for the overlay would remove the subclass, but it would lengthen the positional list and add a second argument that is null for most menus. Keeping MenuScreen as an abstract base with a shared font check looks tidy, but it would change behaviour. DrawMainMenuSpace returns early without a MenuFont, whereas DrawDifficultyMenuSpace guards only its title and calls DrawPuzzleKindLine(p) in any case. Whether that function copes with a missing font by itself is probably so, but a shared guard would decide the matter in a different place, so I leave both checks where they are.

The drawing code keeps its statements and their order. The bodies of the two free functions become the Draw functions of their classes, and each one fetches the program with TheProgram() at its start, where previously MenuScreen::Draw fetched it and passed it in. I define these two Draw functions outside their classes, so the comment about the foot of the main menu still stands directly above the code it describes. The remark that the title takes the colour left by the menu's last item also stays true, because nothing here touches the font's colour.

Take the main menu with a MenuFont and a winLine of "Hard, by logic, won in 23:41 - a new best". Under the present lines, Draw finds a non-null pointer and calls DrawMainMenuSpace, which sees that the first character is not '\0' and draws the text centred on ScreenCenterX at BestTimesY. Under the new lines, MainMenuScreen::Draw reaches the same condition on the same program and makes the same DrawText call. With an empty winLine both versions go to the other branch.

For the in-game menu the present constructor receives nullptr, so Draw tests the pointer and does nothing. The new GameMenuScreen has an empty Draw body, which also does nothing, but now this is a statement about that menu and not a special value that the shared code must recognise. Its Keys still returns OnGameMenu and its Update still returns what GameMenuFrame gives for the input.

The three factory functions keep their names, parameters and return type, since the state machine stores their results under MainMenu, GameMenu and DifficultyMenu. Only the make_unique calls inside them change, and they no longer take arguments. The classes stay in the unnamed namespace, so no other source file can depend on MenuScreen or its pointer types. The statistics overlay keeps its condition on statisticsOpen, gk and MenuFont.

A test should pin down that the result is the same through the Screen interface. For each factory it can check that Keys gives OnMainMenu, OnDifficultyMenu or OnGameMenu respectively, and that Draw on the in-game menu sends no quads to a recording engine. For the main menu, one case with a win line and one without would cover both branches. For the difficulty menu, a case with a font should still find the title at MenuTitleY. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -11,34 +11,13 @@
 
 namespace {
 
-// A menu: its show operation, its frame handler carried out by the state machine, and
-// what it draws in its empty space.
-class MenuScreen : public Screen {
+// The main menu, with the statistics screen over it while it is open.
+class MainMenuScreen : public Screen {
 public:
-    using ShowOp = void (*)(bool);
-    using FrameOp = ScreenRequest (*)(const FrameInput&);
-    using DrawOp = void (*)(Program&);
-    MenuScreen(ShowOp show, FrameOp frame, DrawOp draw, KeyScreen keys)
-        : show(show), frame(frame), draw(draw), keys(keys) {}
-
-    void Show(bool shown) override { show(shown); }
-    ScreenRequest Update(const FrameInput& input) override { return frame(input); }
-    void Draw() override {
-        if (draw) draw(TheProgram());
-    }
-    KeyScreen Keys() const override { return keys; }
-
-protected:
-    ShowOp show;
-    FrameOp frame;
-    DrawOp draw;
-    KeyScreen keys;
-};
-
-// The main menu, with the statistics screen over it while it is open.
-class MainMenuScreen : public MenuScreen {
-public:
-    using MenuScreen::MenuScreen;
+    void Show(bool shown) override { ShowMainMenu(shown); }
+    ScreenRequest Update(const FrameInput& input) override { return MainMenuFrame(input); }
+    KeyScreen Keys() const override { return OnMainMenu; }
+    void Draw() override;
     void DrawOver() override {
         Program& p = TheProgram();
         if (p.statisticsOpen && p.gk && p.MenuFont)
@@ -48,7 +27,8 @@
 
 // At the foot, what the last game won until the next game starts, else the best
 // times (one line of the menu's empty space); under the items a paste's word.
-void DrawMainMenuSpace(Program& p) {
+void MainMenuScreen::Draw() {
+    Program& p = TheProgram();
     if (!p.MenuFont) return;
     if (p.winLine[0] != '\0') {
         DrawText(*p.MenuFont, ScreenCenterX, BestTimesY, AlignCenter, StatusTextStyle(p.palette), p.winLine);
@@ -58,23 +38,41 @@
     DrawPasteMessage(p);
 }
 
-void DrawDifficultyMenuSpace(Program& p) {
+// The difficulty menu, with its title and the line of the puzzles' kind.
+class DifficultyMenuScreen : public Screen {
+public:
+    void Show(bool shown) override { ShowDifficultyMenu(shown); }
+    ScreenRequest Update(const FrameInput& input) override { return DifficultyMenuFrame(input); }
+    KeyScreen Keys() const override { return OnDifficultyMenu; }
+    void Draw() override;
+};
+
+void DifficultyMenuScreen::Draw() {
+    Program& p = TheProgram();
     // The title is drawn in the colour the menu's last item left the font in.
     if (p.MenuFont) p.MenuFont->Render(ScreenCenterX, MenuTitleY, AlignCenter, "Difficult Level");
     DrawPuzzleKindLine(p);
 }
 
+// The in-game menu: its items only, nothing in its empty space.
+class GameMenuScreen : public Screen {
+public:
+    void Show(bool shown) override { ShowGameMenu(shown); }
+    ScreenRequest Update(const FrameInput& input) override { return GameMenuFrame(input); }
+    KeyScreen Keys() const override { return OnGameMenu; }
+    void Draw() override {}
+};
+
 }  // namespace
 
 std::unique_ptr<Screen> MakeMainMenuScreen() {
-    return std::make_unique<MainMenuScreen>(ShowMainMenu, MainMenuFrame, DrawMainMenuSpace, OnMainMenu);
+    return std::make_unique<MainMenuScreen>();
 }
 
 std::unique_ptr<Screen> MakeDifficultyMenuScreen() {
-    return std::make_unique<MenuScreen>(ShowDifficultyMenu, DifficultyMenuFrame, DrawDifficultyMenuSpace,
-                                        OnDifficultyMenu);
+    return std::make_unique<DifficultyMenuScreen>();
 }
 
 std::unique_ptr<Screen> MakeGameMenuScreen() {
-    return std::make_unique<MenuScreen>(ShowGameMenu, GameMenuFrame, nullptr, OnGameMenu);
+    return std::make_unique<GameMenuScreen>();
 }
